Until the first snapshot arrives, the dashboard shows only "Loading...", even when collecting has already ended with an error. The error text reaches dashboardView, but it is discarded at that stage. Someone whose first collection fails therefore sees a screen that looks merely slow, with no hint of the cause. When there is an error and no snapshot yet, show its text below "Loading...", in the danger style, wrapped to the terminal's width and kept within its height when that is known. Without an error, the screen must stay exactly "Loading...".

dashboardView takes both an error and the haveSnapshot flag, but its first statement returns "Loading..." whenever haveSnapshot is false. That return comes before anything looks at error, so a failed first collection and a slow one give the same screen. The loop in Dashboard.cpp passes the error together with schedule.hasSnapshot, so the text is already available at this point. Whether the flag can stay false after a failed collection depends on how the schedule records results, which I still have to check. The function accepts that combination in any case, and silently dropping the error is the wrong answer to it.

The fix belongs in the branch for the missing snapshot. Setting haveSnapshot to true in the caller would bring the error further into the function, but it would also draw cards from a default MetricsSnapshot, and their zeros would look like measurements. Keeping "Loading..." and putting the error beneath it claims nothing about data that does not exist. "Loading..." is also still accurate, because the dashboard probably goes on trying to collect.

An error can be much longer than one terminal row, since collectConcurrently joins the messages of several collectors with "; ". Cutting such a text to one line would often hide the second cause, so it has to be wrapped. renderTerminalTooSmall already contains the right word wrapping, including the cut for a word wider than the terminal. I move that loop into a local helper, wrapWords, and use it for both messages instead of writing a second loop. The height limit stays in renderTerminalTooSmall, because only the wrapping is common to both.

The helper differs from the old loop in one respect: it adds the last line only when that line is not empty. For the fixed "Terminal too small" text this makes no difference, because that text always ends with a word. At width 40 it still wraps into "Terminal too small. Enlarge the window", which is 38 cells wide, and "to view status." For an error made only of whitespace, the helper returns no lines, so no painted empty row appears. Line breaks inside an error count as word separators, so they cannot add rows that the height calculation misses.

Take the error "cannot read memory; cannot read processes" at width 24 and height 5, with haveSnapshot false. Today the result is just "Loading...". With the change, "Loading..." comes first, followed by "cannot read memory;" with 19 cells and "cannot read processes" with 21 cells, both in kDanger. Two empty lines then complete the five rows. The wrap falls after the semicolon because adding the next "cannot" would make the line 26 cells wide.

When the height is known, I resize the vector of lines to exactly that number. This one call drops rows that do not fit and adds empty ones when the message is short, which matches how the function otherwise fills the terminal's height. At height 2 the same error keeps "Loading..." and its first line, and at height 1 only "Loading..." remains. A height of 0 means unknown, so nothing is cut or filled. The default of 80 for an unknown width now has to be computed before the snapshot check, because the wrapping needs it.

Each wrapped line is painted separately, after it has been measured and cut. Painting the whole text first would let one style run across line breaks, and the word splitting would then have to deal with escape sequences. In the error case I also cut "Loading..." to the width, so that a very narrow terminal does not wrap it onto a second row.

With an empty error, the function still returns the bare "Loading..." without padding. DashboardTest.cpp expects exactly that at 80 by 24, and this case has no reason to change. New tests should pin down the example above with colours off, the cut at height 2, and height 0, where all error lines appear without filler. A check of renderTerminalTooSmall at width 40 would guard the shared wrapping.

@@ -66,6 +66,26 @@
         out.push_back(dashboard::padRight(i < left.size() ? left[i] : "", lw) + "  " +
                       (i < right.size() ? right[i] : ""));
     return out;
+}
+
+// Wraps the text word by word and cuts words wider than the width. A width of 0 lifts that limit;
+// a text without words gives no lines.
+std::vector<std::string> wrapWords(const std::string& text, int width) {
+    std::vector<std::string> lines;
+    std::string line;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        if (!line.empty() && width > 0 && displayWidth(line + " " + word) > width) {
+            lines.push_back(line);
+            line.clear();
+        }
+        line += (line.empty() ? "" : " ") + word;
+    }
+    if (!line.empty())
+        lines.push_back(line);
+    for (auto& l : lines)
+        l = width > 0 ? cutToWidth(l, width) : l;
+    return lines;
 }
 
 std::vector<std::string> rowsText(
@@ -115,19 +135,7 @@
 // height. A width or height of 0 lifts that limit.
 std::string renderTerminalTooSmall(int width, int height) {
     const std::string text = "Terminal too small. Enlarge the window to view status.";
-    std::vector<std::string> lines;
-    std::string line;
-    std::istringstream words(text);
-    for (std::string word; words >> word;) {
-        if (!line.empty() && width > 0 && displayWidth(line + " " + word) > width) {
-            lines.push_back(line);
-            line.clear();
-        }
-        line += (line.empty() ? "" : " ") + word;
-    }
-    lines.push_back(line);
-    for (auto& l : lines)
-        l = width > 0 ? cutToWidth(l, width) : l;
+    std::vector<std::string> lines = wrapWords(text, width);
     if (height > 0 && static_cast<int>(lines.size()) > height)
         lines.resize(static_cast<std::size_t>(height));
     return dashboard::joinLines(lines);
@@ -144,12 +152,22 @@
 
 // Builds the screen with the chosen number of core rows, lowers that number while the result is
 // too tall, and falls back to the "too small" message when even 2 rows do not help. The saved
-// choice is not touched, so a taller window brings the rows back.
+// choice is not touched, so a taller window brings the rows back. Before the first snapshot there
+// are no cards: "Loading..." stands alone, or above the error when there is one.
 std::string dashboardView(const MetricsSnapshot& s, const std::string& error, bool haveSnapshot,
                           bool fullCollected, int cpuCores, int width, int height) {
-    if (!haveSnapshot)
-        return "Loading...";
     const int w = width < 1 ? 80 : width;
+    if (!haveSnapshot) {
+        if (error.empty())
+            return "Loading...";
+        std::vector<std::string> lines = {cutToWidth("Loading...", w)};
+        for (const auto& l : wrapWords(error, w))
+            lines.push_back(dashboard::paint(l, dashboard::kDanger));
+        // Drops the lines the height does not hold, or fills it up with empty ones.
+        if (height > 0)
+            lines.resize(static_cast<std::size_t>(height));
+        return dashboard::joinLines(lines);
+    }
     // The same steps in the same order as for the C key in runDashboard. 0 stands last because it
     // means all cores, so walking backwards always asks for fewer.
     static const std::vector<int> options = {2, 4, 8, 0};
